When the display refuses a change of window mode, the game handles it badly. If a switch from full screen to a window is refused, the game rightly stays in full screen. However, the refused window's size still replaces the player's own size and is kept for the settings file. The player is also told nothing through the note, although an unavailable ghost does give its reason there. A refused window should leave the earlier size alone, and the note should say what the display gave instead. If the window and the ghost both fail in one change, both reasons should be given.

Window is meant to leave in `wanted` what the screen took, because ChangeSettings then hands `wanted` to PutInForce, which also keeps it for the settings file. After ChangeWindowMode it reads SettingsInForce as `shown`, copies `shown.fullscreen` back, and copies the window size back only when `shown.fullscreen` is false. That condition covers a refused full screen and a refused resize, since in both cases the game ends up in a window. It misses the case where the player leaves full screen and the display refuses the window.

In that case `shown.fullscreen` is true, so `wanted.fullscreen` correctly becomes true again, but `wanted.windowWidth` and `wanted.windowHeight` still hold the size that was refused. Suppose the game is in full screen with 1280x720 as its window size, and the player asks for the 640x480 window. If the display refuses, the present lines put full screen with 640x480 in force. The player's 1280x720 is lost although no 640x480 window ever opened, and the wrong size is what a later window would start from.

I can't simply copy the size from `shown` in every case. A size that arrives together with a successful switch to full screen is a legitimate choice that waits for the next window, just as the early return lets a new size wait when the game is already in full screen. The distinction that matters is whether a window was asked for. If one was asked for and full screen is what remains, the size belongs to the refused request and has to go back. If full screen was asked for and granted, the size stays as wanted.

The size to go back to is the one in force before the attempt. ChangeWindowMode probably puts the resulting mode in force itself, since the present code reads SettingsInForce straight afterwards to learn what the screen took. I would rather not depend on what it records for the window size when it ends in full screen. Window therefore takes a copy of the settings in force before it calls ChangeWindowMode, and the copy has to be by value because a reference would follow the change. In the example above, the new lines put full screen with 1280x720 in force.

The second gap is that Window leaves its note parameter unnamed, so a refused mode says nothing through it. ChangeSettings promises its callers a note that says why a setting did not take, and both the key presses and the options pass one in. The ghost already uses it. A player who asks for full screen and stays in a window deserves the same treatment, whatever is written to standard error.

For the text I compare what was asked with what was given, both in the same words: "full screen", or a size as SizeText spells it. If they differ, the note names both. The example gives "The display gave full screen, not 640x480", and a refused full screen from a 1024x768 window gives "The display gave 1024x768, not full screen". I considered using SDL's last error through SdlReason, but by then the previous mode has been taken back, so that error may be stale or empty. Naming the two modes is true in either case, and it also stays true if the display grants a window of another size. The wording must be captured before `wanted` is corrected, otherwise both sides would read the same.

When no video mode works at all, Window returns false and ChangeSettings gives NoVideoMode. I write no note then, because the display gave nothing and the sentence would be false. The size correction still applies, so a refused window does not leave its size behind on the way out either.

Once two effects can write a note, they can collide. The loop hands the same string to each effect, and ChooseGhost probably assigns its reason rather than appending it, so a missing best chase would wipe out the window's reason. Each effect therefore gets an empty string of its own, and ChangeSettings joins the non-empty reasons with "; ". The caller's `note` is assigned only if there is something to say, so a change that takes completely leaves it alone, and a ghost reason on its own arrives exactly as ChooseGhost worded it.

ApplyStartSettings needs no change. It skips the Window effect and reads the window as it opened, so no window reason can arise there, and its comment about the ghost remains true. The comment above the effects does need to mention the note, because it now covers the window as well as the ghost. I also include WindowModes.h directly, since the file now calls SizeText itself.

A test should pin down the refused exit from full screen: full screen still in force, the earlier size intact, and the note naming both modes. Beside it belong a refused full screen from a window, a granted full screen that arrives with a new size and keeps that size without a note, and a new size chosen while already in full screen. A final case should refuse the window and the ghost in one change and expect the window's reason first, then the ghost's. Provoking a refusal probably needs a substitute for ChangeWindowMode, because an ordinary display would grant these modes.

@@ -8,10 +8,26 @@
 #include "Sound.h"
 #include "Video.h"
 #include "WindowEvents.h"
+#include "WindowModes.h"
+
+#include <string>
 
 namespace {
 
-// Each brings the game to `wanted` and leaves in it what took; false when no video mode works.
+// The window's mode as a note names it: "full screen", or the window's size, "800x600".
+std::string ModeText(const Settings& settings) {
+    if (settings.fullscreen)
+        return "full screen";
+    return SizeText({settings.windowWidth, settings.windowHeight});
+}
+
+void CopyWindowSize(const Settings& from, Settings& to) {
+    to.windowWidth = from.windowWidth;
+    to.windowHeight = from.windowHeight;
+}
+
+// Each brings the game to `wanted` and leaves in it what took, `note` saying why when the window
+// or the ghost did not; false when no video mode works.
 bool Display(Settings& wanted, std::string&) {
     ApplyDisplaySettings(wanted);
     wanted.hud = HudShown(); // not while the display's font cannot be had
@@ -23,17 +39,22 @@
     return true;
 }
 
-bool Window(Settings& wanted, std::string&) {
-    if (wanted.fullscreen && SettingsInForce().fullscreen)
+bool Window(Settings& wanted, std::string& note) {
+    const Settings before = SettingsInForce(); // a copy: the change of mode may alter them
+    if (wanted.fullscreen && before.fullscreen)
         return true; // a new window size waits for the window
+    const std::string asked = ModeText(wanted);
     const bool worked = ChangeWindowMode({wanted.windowWidth, wanted.windowHeight},
                                          wanted.fullscreen) != NoVideoMode;
     const Settings& shown = SettingsInForce(); // as the screen took it
+    const std::string given = ModeText(shown);
+    if (worked && given != asked)
+        note = "The display gave " + given + ", not " + asked;
+    if (!shown.fullscreen)
+        CopyWindowSize(shown, wanted);
+    else if (!wanted.fullscreen)
+        CopyWindowSize(before, wanted); // the window was refused, and its size with it
     wanted.fullscreen = shown.fullscreen;
-    if (!shown.fullscreen) {
-        wanted.windowWidth = shown.windowWidth;
-        wanted.windowHeight = shown.windowHeight;
-    }
     return worked;
 }
 
@@ -55,6 +76,15 @@
                                  {SettingEffect::Ghost, Ghost}};
 static_assert(sizeof Effects / sizeof Effects[0] == size_t(SettingEffect::Read),
               "every setting effect but Read has its function");
+
+// Adds one effect's reason, if it gave any, to those of the effects before it.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (why.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += why;
+}
 
 // Whether a setting with `effect` differs between the two.
 bool Differ(SettingEffect effect, const Settings& a, const Settings& b) {
@@ -82,9 +112,15 @@
 
 LoopState ChangeSettings(Settings wanted, std::string& note) {
     bool worked = true;
+    std::string reasons;
     for (const EffectRow& row : Effects)
-        if (Differ(row.effect, wanted, SettingsInForce()))
-            worked = row.apply(wanted, note) && worked;
+        if (Differ(row.effect, wanted, SettingsInForce())) {
+            std::string why; // each effect's own, so that none overwrites another's
+            worked = row.apply(wanted, why) && worked;
+            AddReason(reasons, why);
+        }
     PutInForce(wanted);
+    if (!reasons.empty())
+        note = reasons;
     return worked ? KeepRunning : NoVideoMode;
 }
